When a still cannot be saved in the picture folder, for example because the folder is read-only or its disk is full, the user only gets a warning and the picture is lost, although it is still complete in memory. The warning should ask whether to save the picture in another folder, let the user choose one, and ask again if that folder fails too. The file keeps the usual still name, with the next number free in the chosen folder. The configured picture folder stays as it is. A picture that could not be prepared at all keeps the plain warning.

SaveStill builds one name in storage_.picture, renders the overlays into the QImage, copies it into a CxImage and calls Save. If that fails and saveFailureShown_ is not yet set, it shows a warning with an OK button that names the folder. By then the still has been taken from sink_ and the request has been cleared, so nothing can bring the picture back. The CxImage is a local of the inner block and is destroyed before the warning appears. A slide that has since moved cannot be photographed again, so a warning alone is a poor answer to a full disk.

The finished picture therefore has to outlive the first attempt. I declare the CxImage at the top of the block for a non-empty still, so the failure branch can still reach it. CreateFromHBITMAP and Save stay where they are, and the normal path writes the same picture to the same kind of name. In the failure branch, image.IsValid() separates two cases. A valid image failed at Save, so another folder may help. An invalid one means that no picture could be built from the frame, and no folder can cure that, so this case keeps the plain message.

For the valid case I ask a Yes/No question through Prompts::Message and then call Prompts::ExistingFolder. Both belong to the interface that the file already uses for its warning, so tests can script the answers. Going straight to the folder chooser would be shorter, but a chooser appearing after a shutter press does not explain what went wrong. Silently falling back to some default folder would be worse, because the user would not know where the picture went. The loop asks again when the chosen folder fails, naming that folder and opening the chooser there. Answering No, or cancelling the chooser, ends the loop.

The name needs care, because the running number belongs to a folder. I turn its construction into a small lambda, nameIn, which scans the folder it is given and passes the result to StillPictureName. The date and the magnification text are read once beforehand. A dialog can stay open for minutes and runs the event loop, and the file should carry the moment and magnification of the still, not those of the user's answer.

Take a picture folder /mnt/stick/pictures that is readable but full, whose highest number is 7, with the magnification text 40 and the time 10:11:12 on 6 May 2024. Today Save fails for Still_2024-05-06_101112_40X_N0008.bmp, the warning names the folder, and the picture is gone. With the change the same warning also asks whether to save elsewhere. If the user picks /data/slides, where the highest number is 2, the picture is saved there as Still_2024-05-06_101112_40X_N0003.bmp. If /data/slides cannot be written either, the next question names /data/slides.

The flag saveFailureShown_ keeps its role. It is set before the first question, so after a refusal later failures stay quiet until a still is saved. A save in the other folder counts as a success and clears the flag, which means the next failing still asks again. I want that: a user who rescued one picture probably wants the chance to rescue the next. A later still goes to storage_.picture first, because I do not write the chosen folder back; changing a setting as a side effect of one failure would be surprising.

The success branch also stores name in lastSavedStill_, so name can no longer be const and must hold the path that was finally written. Whoever reads lastSavedStill_ can now meet a path outside the picture folder; that is probably harmless, but it still has to be checked. The two new texts have their own keys with English defaults. Text returns the default when a language file lacks the key, so untranslated languages keep working.

A test should make the picture folder unwritable, script Yes and a writable folder, and check that one BMP appears there with that folder's next number. A second case should answer No and expect one message, no file, and no further message for the next failing still. A third should cancel the chooser and expect the same result as No. A fourth should choose an unwritable folder first and a writable one second, and expect two messages, the second naming the folder chosen first.

@@ -14,6 +14,26 @@
 
 namespace tvx {
 
+namespace {
+
+QString SaveFailureText(const QString& folder) {
+    return Text("SaveStillFail", "The picture could not be saved in:") + QLatin1Char('\n') +
+           QDir::toNativeSeparators(folder);
+}
+
+// Tells the user that `folder` did not take the picture and offers to choose
+// another one; empty when the user gives the picture up.
+QString AskForOtherFolder(Prompts& prompts, const QString& title, const QString& folder) {
+    const QString question = SaveFailureText(folder) + QLatin1String("\n\n") +
+                             Text("SaveStillElsewhere", "Save it in another folder?");
+    if (prompts.Message(title, question, Prompts::Icon::Warning, Prompts::Buttons::YesNo) !=
+        Prompts::Answer::Yes)
+        return QString();
+    return prompts.ExistingFolder(Text("SaveStillFolder", "Folder for the picture"), folder);
+}
+
+} // namespace
+
 void MainWindow::SetOverlay(LiveLayer layer, LiveOverlay* overlay) {
     overlays_[int(layer)] = overlay;
     liveView_->surface().SetOverlay(layer, overlay);
@@ -29,14 +49,20 @@
     saving_ = true;
     flags.request.store(0);
 
-    const qint64 counter = NextPictureCounter(storage_.picture);
-    const QString name = StillPictureName(storage_.picture, QDateTime::currentDateTime(),
-                                          magnificationText(), counter);
+    // Read once: a question to the user may stand for minutes, and the name
+    // tells when and how the still was taken.
+    const QDateTime takenAt = QDateTime::currentDateTime();
+    const QString magnification = magnificationText();
+    const auto nameIn = [&](const QString& folder) {
+        return StillPictureName(folder, takenAt, magnification, NextPictureCounter(folder));
+    };
+    QString name = nameIn(storage_.picture);
     const double scale = (CaptureWidth() == 320 && CaptureHeight() == 240) ? 0.5 : 1.0;
 
     bool saved = false;
     StillPicture still = sink_.TakeStill();
     if (!still.empty()) {
+        CxImage image(kImageTypeNone);
         QImage picture =
             ImageFromBottomUpBgr(still.pixels.data(), still.width, still.height, still.stride);
         if (!picture.isNull()) {
@@ -47,20 +73,30 @@
             if (LiveOverlay* shapes = overlays_[int(LiveLayer::Shapes)])
                 shapes->Draw(painter, picture.size(), scale, scale);
             painter.end();
-            CxImage image(kImageTypeNone);
             image.CreateFromHBITMAP(picture);
             saved = image.Save(name, kImageTypeBmp);
         }
         if (!saved && !saveFailureShown_) {
             // A picture the user asked for must not vanish silently.
             saveFailureShown_ = true;
-            prompts().Message(msgTitle_,
-                              Text("SaveStillFail", "The picture could not be saved in:") +
-                                  QLatin1Char('\n') + QDir::toNativeSeparators(storage_.picture),
-                              Prompts::Icon::Warning);
+            if (image.IsValid()) {
+                // The picture is whole, only its folder failed: offer others
+                // until one takes it or the user gives up.
+                QString folder = storage_.picture;
+                while (!saved) {
+                    folder = AskForOtherFolder(prompts(), msgTitle_, folder);
+                    if (folder.isEmpty()) break;
+                    name = nameIn(folder);
+                    saved = image.Save(name, kImageTypeBmp);
+                }
+            } else {
+                prompts().Message(msgTitle_, SaveFailureText(storage_.picture),
+                                  Prompts::Icon::Warning);
+            }
         }
     }
     if (saved) {
+        // Also when another folder took it: the next failure asks again.
         saveFailureShown_ = false;
         lastSavedStill_ = name;
         if (recording_ || fromHardware) engine_->RestartPreview();
